The length of the session soak can only be set as a number of operations, so anyone who has an hour of machine time must guess how many operations fill it. A long run also prints nothing until it ends, and if the process dies, nothing tells which seeds were already done.

Let KVFS_SOAK_SECONDS make a run last at least that long, on top of KVFS_SOAK_OPERATIONS. The memory growth check should apply to such runs too once they have done enough operations. Long runs should report progress now and then, with the next seed, and the summary should give the time taken.

The run is steered by one number. `wanted` comes from `KVFS_SOAK_OPERATIONS`, the loop goes on while `figures.operations < wanted`, the first memory sample is taken once `wanted / 10` operations are done, and the growth check depends on `wanted >= kLongRun`. How long a given count takes depends on the machine and the build, so somebody with a fixed amount of time has to measure the speed first and convert.

The second problem is silence. Inside the loop nothing is printed while volumes succeed, and `print` comes only after the last one. An ordinary failure is reported with its seed, as the comment at the top says. If the library crashes or a sanitizer aborts the process, however, that report is probably never written. After an hour of soaking, the only known seed is then the first one, although the volumes take consecutive seeds and a later start would skip most of the work.

I want the time to be a second minimum and not a replacement for the count. If seconds replaced operations, a short time on a slow build could end the run after very few calls, and the test would then fail its expectation that all twelve kinds of operation occurred. With both minimums, the default of 4000 operations still holds when only `KVFS_SOAK_SECONDS` is set. When that variable is unset it reads as 0, which any elapsed time satisfies, so the operation count alone decides, as it does now.

The same question is asked twice in the loop: is the run finished, and is a tenth of it done. I put both in a small class, `RunLength`, which holds the two minimums and the starting time. Its `is_reached` takes the number of parts, so 1 stands for the whole run and 10 for a tenth. The operations are still divided as integers, which keeps the moment of the early sample unchanged for runs without a time. The clock is `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a run.

Take `KVFS_SOAK_SECONDS=600` with nothing else set. The present lines do not read the variable, so the run ends as soon as 4000 operations are reached, which the comment at the top puts at about a second. With the new lines, 4000 operations are not enough: the loop continues until 600 seconds have passed as well. The early memory sample waits for both 400 operations and 60 seconds, so it is still taken after a tenth of the way. The time is checked only between volumes, so the run ends with a whole volume and lasts slightly longer than asked.

The growth check needs more care. If it kept comparing the requested count with `kLongRun`, a run of ten minutes with the default count would never be checked, because 4000 is far below 100000. That would leave out exactly the runs for which the check is useful. I therefore compare `figures.operations`, which is what the run has really done. The limit of 2 MiB and the threshold of 100000 operations stay as they are, so a timed run on a very slow build simply goes unchecked until it has done that much.

This has one small effect on runs without a time. With `KVFS_SOAK_OPERATIONS=99999`, the check is skipped today. A volume serves for two thousand operations, so fifty full volumes bring such a run to 100000 operations, and with the new condition its memory is checked. I think that is right, since the run is as long as one that asked for 100000. Any request of 100000 or more is checked as before, because the loop cannot end below the requested count.

For progress I prefer a fixed interval to a line for every volume, which would flood the output of a long run. `print_progress` is called after the first volume that ends 30 seconds or more into the run, and then again at least 30 seconds after each report. A default run of about a second therefore prints no such line. Each line gives the time, the operations, the volumes, the resident size and the next seed. I flush standard output after it, because output to a file or pipe is usually buffered and would be lost in a crash. The next seed can be given as `KVFS_SOAK_SEED` to start close to the volume that ended the process.

The progress line also shows memory over time, where the final line has just two sizes. I add no expectation on these intermediate sizes: a single volume may need more memory for a while, and only the comparison with the early sample is established. `kMebibyte` moves from the test to the constants at the top, since the progress line needs it too. The summary gains the elapsed seconds right after the number of operations.

A separate test for the time limit would have to wait in real time and would say little about sessions, so the soak itself remains the test. Its existing expectations on kinds of operation, losses of power and refused changes apply to timed runs without any alteration. What still has to be checked is whether the test runner has a time limit of its own, which a long timed run could exceed.

@@ -1,13 +1,16 @@
 // A soak: random calls of the C interface on random volumes, growth and shrinking in between, against a model, with a
 // loss of power every thousand calls and the volume opened anew.
 //
-// KVFS_SOAK_OPERATIONS makes a run longer (default 4,000: a second) and KVFS_SOAK_SEED is the first volume's seed. A
-// volume serves for two thousand operations; a failure names its seed.
+// KVFS_SOAK_OPERATIONS makes a run longer (default 4,000: a second), KVFS_SOAK_SECONDS makes it last at least so long,
+// and KVFS_SOAK_SEED is the first volume's seed. A run ends with the volume that brings it to both the operations and
+// the seconds; a long one says now and then how far it is. A volume serves for two thousand operations; a failure names
+// its seed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,6 +22,29 @@
 
 constexpr unsigned long kOperationsOfAVolume = 2000;
 constexpr unsigned long kOperationsBetweenCuts = 1000;
+constexpr double kSecondsBetweenReports = 30;
+constexpr std::uint64_t kMebibyte = 0x100000;
+
+// How long a run is to be, in operations and in seconds since its beginning: it is to come to both.
+class RunLength {
+ public:
+  RunLength(unsigned long operations, unsigned long seconds)
+      : operations_(operations), seconds_(static_cast<double>(seconds)) {}
+
+  // Seconds since the run began.
+  [[nodiscard]] double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Whether a run with these figures has gone one of so many equal parts of its way; 1: all of it.
+  [[nodiscard]] bool is_reached(const Figures& figures, unsigned long parts) const {
+    return figures.operations >= operations_ / parts && elapsed() >= seconds_ / static_cast<double>(parts);
+  }
+
+ private:
+  unsigned long operations_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Resident bytes of this process, without what it has given back and the C library keeps.
 std::uint64_t resident_size() {
@@ -53,34 +79,45 @@
   return true;
 }
 
-void print(const Figures& figures, unsigned long first_seed) {
+// Says how far a run is, at once: a later volume may end the process.
+void print_progress(const Figures& figures, unsigned long next_seed, double seconds) {
+  std::printf("%.0f s: %lu operations on %lu volumes, %.1f MiB resident, next seed %lu\n", seconds, figures.operations,
+              figures.volumes, static_cast<double>(resident_size()) / kMebibyte, next_seed);
+  (void)std::fflush(stdout);
+}
+
+void print(const Figures& figures, unsigned long first_seed, double seconds) {
   std::printf(
-      "%lu operations on %lu volumes from seed %lu, %lu losses of power; refused: %lu by rule, %lu by nodes that "
-      "would be empty or indexes that could not follow, %lu in full catalogs, %lu without free blocks\n",
-      figures.operations, figures.volumes, first_seed, figures.cuts, figures.refused, figures.limited,
+      "%lu operations in %.0f s on %lu volumes from seed %lu, %lu losses of power; refused: %lu by rule, %lu by nodes "
+      "that would be empty or indexes that could not follow, %lu in full catalogs, %lu without free blocks\n",
+      figures.operations, seconds, figures.volumes, first_seed, figures.cuts, figures.refused, figures.limited,
       figures.without_room, figures.without_space);
 }
 
 TEST(SessionSoak, RandomOperationsAndLossesOfPower_LeaveWhatTheModelHas) {
   constexpr std::size_t kKindsOfOperation = 12;
   constexpr unsigned long kLongRun = 100000;
-  constexpr std::uint64_t kMebibyte = 0x100000;
   const unsigned long first = number_from("KVFS_SOAK_SEED", 1);
-  const unsigned long wanted = number_from("KVFS_SOAK_OPERATIONS", 4000);
+  const RunLength length(number_from("KVFS_SOAK_OPERATIONS", 4000), number_from("KVFS_SOAK_SECONDS", 0));
   Figures figures;
   std::uint64_t early_size = 0;
-  while (figures.operations < wanted) {
+  double next_report = kSecondsBetweenReports;
+  while (!length.is_reached(figures, 1)) {
     ASSERT_TRUE(soak(first + figures.volumes, figures));
-    early_size = early_size == 0 && figures.operations >= wanted / 10 ? resident_size() : early_size;
+    early_size = early_size == 0 && length.is_reached(figures, 10) ? resident_size() : early_size;
+    if (length.elapsed() >= next_report) {
+      print_progress(figures, first + figures.volumes, length.elapsed());
+      next_report = length.elapsed() + kSecondsBetweenReports;
+    }
   }
-  print(figures, first);
+  print(figures, first, length.elapsed());
   EXPECT_EQ(figures.done.size(), kKindsOfOperation);
   EXPECT_GT(figures.cuts, 0U);
   EXPECT_LT(figures.limited + figures.without_room, figures.operations / 4) << "most changes are to be possible";
   const std::uint64_t size = resident_size();
   std::printf("%.1f MiB resident after a tenth, %.1f MiB in the end\n", static_cast<double>(early_size) / kMebibyte,
               static_cast<double>(size) / kMebibyte);
-  if (wanted >= kLongRun) {
+  if (figures.operations >= kLongRun) {
     EXPECT_LE(size, early_size + 2 * kMebibyte) << "memory has grown";
   }
 }
